The signing benchmark measures one situation: a 2048-bit key and a 100 KiB content. Keys from `keygen` have 3072 bits by default, so the run says nothing about the key most users sign with, nor about how our overhead changes with the size of the content.

Measure `sign_content` and both OpenSSL baselines with 2048-bit and default-size keys, on contents of 1 KiB, 100 KiB and 1 MiB, and report the ratios separately for each combination. The stated goal stays tied to its present case. Benchmark names and ratio lines may change to identify the combination, and a full run may take longer.

The benchmark answers one question: how much time our reading, checking and layout add to the RSA operation. Today it answers it at a single point. The fixture generates a key with the literal 2048 passed to `EVP_PKEY_Q_keygen`, and it fills `content_` to exactly 100 * 1024 bytes. All three benchmarks take their input from that one fixture, so the ratio is only known there.

That point is not the one users normally occupy. `DEFAULT_KEY_BITS` in the program's constants is 3072, and `keygen` uses it when no size is given. RSA signing gets much dearer as the modulus grows, while parsing the key file and laying out the signature probably grow more slowly. The ratio at 3072 bits is therefore likely to differ from the one at 2048, and I would rather measure it than guess.

Content size is the other axis. Our side handles the text and hashes it, whereas the baseline only hashes and signs it. On a 1 KiB content the fixed costs of a signature dominate, and on 1 MiB the cost per byte matters more. If some step in our layout copied the text once too often, 100 KiB might hide it behind the RSA time, but 1 MiB should show it. So I want 1 KiB, 100 KiB and 1 MiB, each combined with both key sizes, which makes six cases.

The library already has the right mechanism: `ArgsProduct` registers each combination and `ArgNames` labels the values. I put the two lists in a constant, `CASES`, and give it to all three registrations, so that a baseline always exists for the same case as `sign_content`. The names become, for example, `sign_content/bits:2048/bytes:102400`. A filter that anchors the old bare name at its end stops matching, but a filter that looks for the name as a substring still works.

The larger key size comes from `kestrov::DEFAULT_KEY_BITS` instead of a second literal, because the reason for measuring it is that it is the default. If the default moves, the benchmark moves with it. Should it ever become 2048, the same case would merely be registered twice, and the smaller time would be kept. I leave out 4096: the key reader refuses keys that are too large, and I have not checked where its limit lies.

For the setup, I considered one fixture that holds a map of keys. It is simpler to let a `Fixture` keep describing exactly one key and to give its constructor the size. The code that writes the DER file and extracts the components then stays as it is. The function `fixture` takes the number of bits and looks it up in a static `std::map`, and `try_emplace` constructs the `Fixture` in place when the size is new. In-place construction matters, since the class owns its handles through `std::unique_ptr` and removes its directory in the destructor, so it must not be copied. Each key size gets its own scratch directory, which is removed in the same way as today.

The content does not depend on the key, so it leaves the class and becomes `content_of`, also backed by a static map. Its construction rule is unchanged: append numbered lines until the size is reached, cut to one byte less, and end with "x". For 1024 bytes, the first line is "limit_0: 42" with its newline, 12 characters long, so the next one starts with "limit_12". The text ends at 1023 bytes plus the "x", exactly 1024. For 102400 bytes it yields the same text as the present code, because the rule and the numbers are the same.

Setup must stay out of the measured time. Generating a key is far dearer than signing with one, and building 1 MiB of text is not free either. Each benchmark function therefore fetches its fixture and content before the `for (auto _ : state)` loop, where the library does not yet time anything. This also takes the calls to `fixture()` out of the loop bodies, where a map lookup would now be added to each iteration. References into a `std::map` remain valid when other entries are inserted, so holding them across the loop is safe.

`bare_sign` has to receive the content as a parameter, because it can no longer ask a global fixture for the only one. That makes it explicit that both sides sign the same bytes. The signature buffer keeps its sizing through `EVP_PKEY_get_size`, now asked of the key of the current case: 256 bytes for 2048 bits and 384 for 3072.

The part that would go wrong silently is the reporter. `RatioReporter` stores the fastest time under `run.run_name.function_name`, which does not include the arguments. Take invented times of 600 against 500 microseconds at 2048 bits and 1700 against 1500 at 3072. With the present key, the smaller time wins on each side, the summary prints 1.200, and the second case, whose ratio is 1.133, vanishes. In general the two minima would always come from the cheapest case, so the summary would look plausible and cover nothing else.

I therefore key the times first by `run.run_name.args` and then by function name. The argument text is already what the console report shows, such as "bits:3072/bytes:1024", so it also serves as the label in the summary. Each ratio then divides two times from the same case, and the minimum over repetitions still works within a case as it does now.

In `main`, the summary walks the cases and, within each, the two baselines. Where there is now one line per baseline, a full run prints twelve lines, two for each of the six cases. Each begins with the case and then keeps the present wording, for instance "bits:2048/bytes:102400: sign_content / openssl_sign (fastest CPU time per call):" followed by the ratio. The check that both times exist stays, so a run filtered down to one benchmark prints no ratio, and a run filtered to one case prints two. Any script that reads these lines has to accept the prefix; I know of none, but that is still to be checked.

The opening comment needs care, because it states the goal of 1.25 for the only case there is. I keep the goal attached to the 100 KiB content with the 2048-bit key and say that the other cases show how the cost moves. Extending the goal to them without figures would be an invented requirement. The sentence about `openssl_sign` paying its first-use work once for the whole run also becomes inaccurate, since there is now one loaded key per size, so it has to say once per key.

There is no unit test to extend, since this program is itself the measurement. What I would check by hand is that a full run lists eighteen benchmarks without errors and twelve ratios, and that filtering on "bits:2048/bytes:102400" gives three benchmarks and two ratios, in the situation that the present run measures. The price is a longer run, with six times as many benchmarks. That is acceptable for a tool that is started deliberately, and the filter brings back the short run for anyone who only wants the case with the goal.

@@ -1,11 +1,12 @@
-// What our reading, checking and layout cost on top of the RSA operation: sign_content on a
-// 100 KiB content with a 2048-bit key file, against the bare OpenSSL signature of the same bytes
-// (goal: at most 1.25 times its time).
+// What our reading, checking and layout cost on top of the RSA operation: sign_content with a key
+// file, against the bare OpenSSL signature of the same bytes, for every key size and content size
+// in CASES. The goal is set for one case, a 100 KiB content with a 2048-bit key: at most 1.25
+// times the time of the bare signature. The other cases show how the cost moves with either size.
 //
 // Two baselines, because OpenSSL does costly work the first time a key signs: it sets up the
 // blinding factor (a modular inverse modulo n, about as dear as the signature itself) and the
-// Montgomery contexts, then keeps them in the key. `openssl_sign` signs with one key that stays
-// loaded, so that work is paid once for the whole run; `openssl_sign_fresh_key` imports the key
+// Montgomery contexts, then keeps them in the key. `openssl_sign` signs with one key per size,
+// which stays loaded, so that work is paid once per key; `openssl_sign_fresh_key` imports the key
 // anew each time from ready-made components (no file, no parsing, no checks), as every real run
 // of the tool must, since it signs once per process with a key read for that signature.
 //
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +46,15 @@
 using Params = OpensslHandle<OSSL_PARAM, OSSL_PARAM_free>;
 using Pkcs8 = OpensslHandle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
-// A fresh 2048-bit key, written as PKCS#8 DER into a private scratch directory that goes when
-// the benchmark ends, and the 100 KiB content it signs.
+// A fresh key of `bits` bits, written as PKCS#8 DER into a private scratch directory that goes
+// when the benchmark ends.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(std::int64_t bits) {
     std::string dir = std::filesystem::temp_directory_path() / "kestrov-bench-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     dir_ = dir;
-    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
     const Pkcs8 info(EVP_PKEY2PKCS8(key_.get()));
     unsigned char* der = nullptr;
     const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
@@ -64,11 +66,6 @@
     OSSL_PARAM* params = nullptr;
     if (EVP_PKEY_todata(key_.get(), EVP_PKEY_KEYPAIR, &params) != 1) std::abort();
     params_.reset(params);
-
-    // Already trimmed and without a marker, so both sides sign exactly these bytes.
-    while (content_.size() < 100 * 1024) content_ += "limit_" + std::to_string(content_.size()) + ": 42\n";
-    content_.resize(100 * 1024 - 1);
-    content_ += "x";
   }
   ~Fixture() {
     std::error_code ignored;
@@ -77,7 +74,6 @@
 
   const std::string& key_path() const { return key_path_; }
   EVP_PKEY* key() const { return key_.get(); }
-  const std::string& content() const { return content_; }
   const OSSL_PARAM* params() const { return params_.get(); }
 
  private:
@@ -85,26 +81,42 @@
   std::string key_path_;
   Pkey key_;
   Params params_;
-  std::string content_;
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The fixture for a key size, made when a benchmark first asks for it. Generating a key is slow,
+// so benchmarks ask before their timed loop.
+const Fixture& fixture(std::int64_t bits) {
+  static std::map<std::int64_t, Fixture> instances;
+  return instances.try_emplace(bits, bits).first->second;
+}
+
+// The content of exactly `bytes` bytes, also made on first use. Already trimmed and without a
+// marker, so both sides sign exactly these bytes.
+const std::string& content_of(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> contents;
+  const auto [entry, added] = contents.try_emplace(bytes);
+  std::string& content = entry->second;
+  if (added) {
+    const auto size = static_cast<std::size_t>(bytes);
+    while (content.size() < size) content += "limit_" + std::to_string(content.size()) + ": 42\n";
+    content.resize(size - 1);
+    content += "x";
+  }
+  return content;
 }
 
 void sign_content(benchmark::State& state) {
-  const std::optional<std::string> key_path = fixture().key_path();
+  const std::optional<std::string> key_path = fixture(state.range(0)).key_path();
+  const std::string& content = content_of(state.range(1));
   for (auto _ : state) {
-    auto signed_content = kestrov::utils::sign_content(fixture().content(), DEFAULT_SIGNATURE_START, key_path);
+    auto signed_content = kestrov::utils::sign_content(content, DEFAULT_SIGNATURE_START, key_path);
     if (!signed_content) state.SkipWithError(signed_content.error().text.c_str());
     benchmark::DoNotOptimize(signed_content);
   }
 }
 
 // RSASSA-PKCS1-v1_5 with SHA-256 of the content, as directly as OpenSSL allows.
-bool bare_sign(EVP_PKEY* key, std::vector<unsigned char>& signature) {
-  const std::string& content = fixture().content();
+bool bare_sign(EVP_PKEY* key, const std::string& content, std::vector<unsigned char>& signature) {
   const MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* key_ctx = nullptr;
   std::size_t length = signature.size();
@@ -115,34 +127,45 @@
 }
 
 void openssl_sign(benchmark::State& state) {
-  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(fixture().key())));
+  EVP_PKEY* const key = fixture(state.range(0)).key();
+  const std::string& content = content_of(state.range(1));
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   for (auto _ : state) {
-    if (!bare_sign(fixture().key(), signature)) state.SkipWithError("OpenSSL could not sign");
+    if (!bare_sign(key, content, signature)) state.SkipWithError("OpenSSL could not sign");
     benchmark::DoNotOptimize(signature.data());
   }
 }
 
 void openssl_sign_fresh_key(benchmark::State& state) {
-  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(fixture().key())));
+  const Fixture& source = fixture(state.range(0));
+  const std::string& content = content_of(state.range(1));
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(source.key())));
   for (auto _ : state) {
     const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, const_cast<OSSL_PARAM*>(fixture().params())) != 1) {
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, const_cast<OSSL_PARAM*>(source.params())) != 1) {
       state.SkipWithError("OpenSSL could not import the key");
     }
     const Pkey key(raw);
-    if (!bare_sign(key.get(), signature)) state.SkipWithError("OpenSSL could not sign");
+    if (!bare_sign(key.get(), content, signature)) state.SkipWithError("OpenSSL could not sign");
     benchmark::DoNotOptimize(signature.data());
   }
 }
 
-BENCHMARK(sign_content)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl_sign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl_sign_fresh_key)->Unit(benchmark::kMicrosecond);
-
-// The console report, plus the fastest CPU time per iteration of each benchmark, so that noise
-// from other processes inflates neither side of the ratio.
+// Every benchmark runs with each key size (the goal's, and what `keygen` makes by default) on
+// each content size, so that sign_content always has baselines for the same case.
+const std::vector<std::vector<std::int64_t>> CASES{
+    {2048, kestrov::DEFAULT_KEY_BITS},
+    {1024, 100 * 1024, 1024 * 1024},
+};
+
+BENCHMARK(sign_content)->ArgNames({"bits", "bytes"})->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_sign)->ArgNames({"bits", "bytes"})->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_sign_fresh_key)->ArgNames({"bits", "bytes"})->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
+
+// The console report, plus the fastest CPU time per iteration of each benchmark in each case, so
+// that noise from other processes inflates neither side of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour: the report is kept as text
@@ -150,14 +173,17 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      auto [entry, added] = fastest_.try_emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
+      auto& times = fastest_[run.run_name.args];
+      auto [entry, added] = times.try_emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
       if (!added) entry->second = std::min(entry->second, run.GetAdjustedCPUTime());
     }
   }
-  const std::map<std::string, double>& fastest() const { return fastest_; }
+  // By case, spelt as in the report ("bits:2048/bytes:102400"), then by benchmark.
+  using FastestTimes = std::map<std::string, std::map<std::string, double>>;
+  const FastestTimes& fastest() const { return fastest_; }
 
  private:
-  std::map<std::string, double> fastest_;
+  FastestTimes fastest_;
 };
 
 }  // namespace
@@ -168,11 +194,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& fastest = reporter.fastest();
-  for (const char* baseline : {"openssl_sign", "openssl_sign_fresh_key"}) {
-    if (fastest.contains("sign_content") && fastest.contains(baseline)) {
-      std::printf("sign_content / %s (fastest CPU time per call): %.3f\n", baseline,
-                  fastest.at("sign_content") / fastest.at(baseline));
+  for (const auto& [arguments, times] : reporter.fastest()) {
+    for (const char* baseline : {"openssl_sign", "openssl_sign_fresh_key"}) {
+      if (times.contains("sign_content") && times.contains(baseline)) {
+        std::printf("%s: sign_content / %s (fastest CPU time per call): %.3f\n", arguments.c_str(), baseline,
+                    times.at("sign_content") / times.at(baseline));
+      }
     }
   }
   return 0;
